The remote file panes can change to another connection while a context menu is open or while a dropped folder is still being scanned. A menu choice such as Delete, or the upload itself, can then reach the new connection, although the user picked the entry or folder on the old one. An open menu should close when the pane leaves its connection, and none of its items, including adding to the chat, should act after that. If the connection changes during the scan, nothing should be uploaded and the user should get the existing "select target server" warning.

A remote path means something only together with its connection. `/srv/app` can exist on two hosts with quite different contents, so any action that begins with a path on one host must not finish on another. The pane works out its connection at each call to `connectionId()`, which is right for drawing the current state but risky for an action that starts at one moment and completes later.

The context menu is the first such action. `popup()` returns at once, as the comment beside the handlers already says, so the choice arrives at some later time. In between, a status update or a switch made elsewhere can move the pane to another connection. The handlers capture the node and the paths by value, which keeps the data alive but does not tell them whether it still applies.

The six handlers do not agree on this today. The one for adding to the context captures `id` and passes `*id` to `attachToChat`, so it stays with the connection of the click. The create, rename and delete handlers call `openDialog` with a kind, a node and a path, and the download handler calls `download` with only a node. None of these calls carries a connection, so both methods must find it themselves when they run, probably through `connectionId()`.

Take a pane that shows connection `a`, with the menu opened on the file `/srv/app/run.log`. While the menu is up, `a` goes away and the pane moves to `b`. If the user now chooses Delete, the present handler calls `openDialog` with that node and the parent path `/srv/app`, and the dialog is most likely set up for `b`. A confirmation would then remove a file of the same path on the wrong host.

With the new handlers the same choice compares `connectionId()`, now `b`, with the captured `id`, still `a`. They differ, so the handler does nothing. If the pane has stayed on `a`, the comparison holds and the dialog opens with the same arguments as before.

The plainest idea would be to pass the connection into `openDialog` and `download`. Both are public methods that other code, including tests, calls with their present parameters, and an extra parameter would have to be declared outside this file. It would also let a menu of `a` keep acting while the pane displays `b`, which is confusing even when the target is technically correct. Refusing the stale choice is simpler and easier to understand.

I want that check in one place and not in six. A local lambda `add` takes the item, icon, text and action, creates the `QAction`, stores the item in its data and connects the guarded handler. Each case of the switch then states only what is special about it. An item added later gets the guard without anyone having to remember it, and the repeated pairs of `addAction` and `connect` disappear.

Adding to the chat already targets the right connection, so guarding it too is a deliberate small change of behaviour. I prefer one rule for the whole menu to an exception for a single item. The order of the items, their icons and texts, the separator before the download and the value in `setData` all stay as they are.

The guard alone would leave a menu on screen whose items silently do nothing. `refresh()` is the natural place to close it, since it already reads the connection anew and passes it to the header. It needs to know which connection the menu was opened for, and a dynamic property on the reused `QMenu` holds that without a new class member. The check has to come before the early return for a missing connection, because losing the connection altogether must close the menu as well.

I keep both measures because they cover different moments. Closing the menu is what the user sees, while the comparison in the handler still holds if an action is triggered after the menu has been hidden. A refresh for the same connection, such as a new listing, leaves the menu open because the stored id still matches.

The drop has the same gap. `uploadMime` checks that there is a connection, then walks the dropped paths in the background and calls `uploadDropped`, which reads `connectionId()` for itself. Suppose a folder is dropped on `/srv/app` of `a` and the pane changes to `b` during the walk. At present `uploadDropped` gets `b` together with the directory `/srv/app`, and the files go to a host on which nobody dropped them. If the pane has no connection by then, `uploadDropped` shows its warning, so only the move to another connection slips through.

The new code keeps the id from the start of the drop and compares it after the walk. On a difference it shows the same warning that a missing connection gives and ends. Uploading to `a` regardless would follow the drop more literally, but `uploadDropped` takes no connection, and `a` may be the very host that has just gone. Asking the user to choose a target and drop again is the safer result. An empty plan still ends quietly before the comparison, as there is nothing to misdirect.

The warning is needed in two places in `uploadMime`, so I build the request once, ahead of the first check. A node dragged with the private format does not pass through the background walk, and no wait lies between reading the id and calling `uploadDropped`, so that route needs no second comparison. The comment in `uploadDropped` that explains its own check by the walk would no longer be true. The check itself remains useful for direct calls, and the comment should say so.

Tests should open the menu on a file, switch the pane to a second connection, and expect the menu to be hidden. Triggering its old delete action should then leave `dialog()` null, while the same steps without the switch should open the dialog. For drops, a test can start `uploadMime` with a local folder, change the connection before the event loop delivers the plan, and expect one warning and no queued job. Dropping with an unchanged connection should still queue the upload for that connection.

@@ -39,6 +39,9 @@
 namespace corvane::files {
 
 namespace {
+// The dynamic property of the context menu that holds the id of the connection it was opened for.
+constexpr const char *kMenuConnection = "menuConnection";
+
 AlertRequest alertOf(const QString &title, const QString &message, AlertRequest::Kind kind)
 {
     AlertRequest request;
@@ -228,6 +231,10 @@
     const auto id = connectionId();
     m_pages->setCurrentWidget(id ? m_bodyPage : m_hintPage);
     m_header->setConnection(id);
+    // The entries an open menu stands for are on the connection it was opened for. Once the pane
+    // shows another one, or none, the menu has nothing left to act on.
+    if (m_menu->isVisible() && (!id || m_menu->property(kMenuConnection).toString() != *id))
+        m_menu->close();
     if (!id)
         return;
     const auto error = m_context.store->error(*id);
@@ -305,50 +312,50 @@
     // The menu is reused. Clearing it deletes the actions it owns together with their connections,
     // so handlers from an earlier opening do not pile up.
     m_menu->clear();
+    m_menu->setProperty(kMenuConnection, *id);
+    // Adds one item. The node and the paths belong to the connection read above, and the pane may
+    // show another one by the time the user chooses, so `choose` runs only while it is the same.
+    auto add = [this, id](MenuItem item, const QIcon &icon, const QString &text, auto choose) {
+        QAction *action = m_menu->addAction(icon, text);
+        // Stores which item the action stands for, independent of its translated text.
+        action->setData(int(item));
+        connect(action, &QAction::triggered, this, [this, id, choose] {
+            if (connectionId() == id)
+                choose();
+        });
+    };
+    // The handlers capture by value, because popup() returns at once and the locals of this method
+    // are gone when an item is chosen.
     for (MenuItem item : menuItems(node)) {
-        QAction *action = nullptr;
         switch (item) {
         case MenuItem::CreateFile:
-            action = m_menu->addAction(fileGlyphIcon(FileGlyph::File, QColor(c.textDim)), t("createFile"));
-            // The handlers capture by value, because popup() returns at once and the locals of
-            // this method are gone when an item is chosen.
-            connect(action, &QAction::triggered, this,
+            add(item, fileGlyphIcon(FileGlyph::File, QColor(c.textDim)), t("createFile"),
                 [this, createIn] { openDialog(FileDialogKind::CreateFile, std::nullopt, createIn); });
             break;
         case MenuItem::CreateFolder:
-            action = m_menu->addAction(fileGlyphIcon(FileGlyph::Folder, QColor(c.yellow)), t("createFolder"));
-            connect(action, &QAction::triggered, this,
+            add(item, fileGlyphIcon(FileGlyph::Folder, QColor(c.yellow)), t("createFolder"),
                 [this, createIn] { openDialog(FileDialogKind::CreateDirectory, std::nullopt, createIn); });
             break;
         case MenuItem::Rename:
-            action
-                = m_menu->addAction(sidebar::glyphIcon(sidebar::Glyph::Edit, QColor(c.textDim)), t("rename"));
-            connect(action, &QAction::triggered, this,
+            add(item, sidebar::glyphIcon(sidebar::Glyph::Edit, QColor(c.textDim)), t("rename"),
                 [this, node, parentPath] { openDialog(FileDialogKind::Rename, node, parentPath); });
             break;
         case MenuItem::Delete:
-            action
-                = m_menu->addAction(sidebar::glyphIcon(sidebar::Glyph::Delete, QColor(c.red)), t("delete"));
-            connect(action, &QAction::triggered, this,
+            add(item, sidebar::glyphIcon(sidebar::Glyph::Delete, QColor(c.red)), t("delete"),
                 [this, node, parentPath] { openDialog(FileDialogKind::Delete, node, parentPath); });
             break;
         case MenuItem::DownloadFile:
             m_menu->addSeparator();
-            action
-                = m_menu->addAction(fileGlyphIcon(FileGlyph::Download, QColor(c.textDim)), t("downloadFile"));
             // Dereferencing is covered by menuItems(), which adds this item only when there is a
             // node; the same holds for adding to the context.
-            connect(action, &QAction::triggered, this, [this, node] { download(*node).detach(); });
+            add(item, fileGlyphIcon(FileGlyph::Download, QColor(c.textDim)), t("downloadFile"),
+                [this, node] { download(*node).detach(); });
             break;
         case MenuItem::AddToContext:
-            action
-                = m_menu->addAction(fileGlyphIcon(FileGlyph::Plus, QColor(c.accent)), t("addToOpsContext"));
-            connect(action, &QAction::triggered, this,
+            add(item, fileGlyphIcon(FileGlyph::Plus, QColor(c.accent)), t("addToOpsContext"),
                 [this, id, node] { m_context.operations->attachToChat(*id, *node).detach(); });
             break;
         }
-        // Stores which item the action stands for, independent of its translated text.
-        action->setData(int(item));
     }
     QWidget *window = this->window();
     // placeMenu() works in window coordinates, so the pointer is mapped into the window and the
@@ -467,9 +474,11 @@
             if (url.isLocalFile())
                 paths.append(url.toLocalFile());
     const ScopeRef scope = m_scope.ref();
-    if (!connectionId()) {
-        AlertRequest none
-            = alertOf(t("uploadToRemoteDirectory"), t("selectTargetServer"), AlertRequest::Kind::Warning);
+    // The target directory is a path on the connection shown now, at the drop.
+    const auto id = connectionId();
+    const AlertRequest none
+        = alertOf(t("uploadToRemoteDirectory"), t("selectTargetServer"), AlertRequest::Kind::Warning);
+    if (!id) {
         co_await scope.wait(m_context.dialogs->alert(none));
         co_return;
     }
@@ -486,6 +495,12 @@
     UploadPlan plan = co_await scope.wait(runInBackground(walk));
     if (plan.isEmpty())
         co_return;
+    // uploadDropped() reads the connection anew. If the pane changed it during the walk, the files
+    // would go to a host they were not dropped on, so the user is asked to choose again.
+    if (connectionId() != id) {
+        co_await scope.wait(m_context.dialogs->alert(none));
+        co_return;
+    }
     co_await scope.wait(uploadDropped(targetDirectory, plan, t("uploadPreparingDirectories")));
 }
 
@@ -495,8 +510,8 @@
 {
     const auto id = connectionId();
     const ScopeRef scope = m_scope.ref();
-    // Checked again although uploadMime() did so, because the connection may have gone while a
-    // dropped tree was being walked.
+    // uploadMime() has made sure of a connection right before its call; this check is for calls
+    // from elsewhere.
     if (!id) {
         AlertRequest none
             = alertOf(t("uploadToRemoteDirectory"), t("selectTargetServer"), AlertRequest::Kind::Warning);
